The DeviceSearch tests in which the search must return -1 do not show why it failed. With no unit anywhere, the test passes even if the scan stops after the last good port. The Bluetooth case passes even if the linked port is missing from the port list, and the forced-port case never shows that the unit could have been reached. Each of these tests should pass only for the reason it names. Please also cover a unit whose own port is held by another program, scanned and forced, including that it is found once released.

I start from what a -1 from SearchConnectR7 tells a test. It says that no port answered, and nothing more. A search that stops too early, a port that was never set up and a rule that works as intended all give the same number. A test that expects -1 therefore needs a second observation that separates the intended cause from the others, and the present tests have that only in part.

The weakest one is the test with no unit anywhere. It stops m_unit, writes kSilentPorts[0] as LastGoodPort, and expects -1, an unchanged LastGoodPort and a closed port. Suppose the search tried the last good port and gave up without scanning. The result would be -1, LastGoodPort would still be kSilentPorts[0] and the port would be closed, so all the checks would pass. The fallback scan could disappear and this test would not notice.

With the ports recorded, the same broken search gives a sequence holding kSilentPorts[0] once. The right sequence is kSilentPorts[0] for the stale port, followed by kSilentPorts[0], kSilentPorts[1] and kSilentPorts[2] from the scan. The first silent port appears twice because the scan covers every present port, including the one already tried. Comparing the whole sequence catches a missing scan, a skipped port and a wrong order in one check.

I do not want to compare against the complete port list in this test. Once the unit has stopped, the path behind kUnitPort is no longer under the test's control, and whether it is listed depends on the system at that moment. The silent pseudo-terminals stay alive for the whole test, so they are the reliable part. I therefore filter what TriedPorts reads from the log down to the numbers in kSilentPorts, and put that filter in a fixture helper, TriedSilentPorts.

The Bluetooth case has a different hole. It points kBluetoothPort at a link, expects -1 and checks that kBluetoothPort is not among the tried ports. If the link were not picked up as a port at all, the search would also return -1 and kBluetoothPort would also be absent from the tried ports. The test would then pass without any Bluetooth port being involved, so the rule it is named after would go unchecked.

GetAvailablePorts can settle this, because it takes a flag for Bluetooth ports and marks them with " (bluetooth)" unless a plain list is asked for. The test can require that the marked entry is listed when Bluetooth ports are wanted and absent when they are not. If the link is ignored, the first of these checks fails before the search even runs. The existing check for the " (busy)" entry is the same kind of lookup, so both can share a small helper, Lists, which compares whole entries. The busy check keeps the same expected text.

The same test should also show that a busy port does not end the scan. Today it checks that kSilentPorts[0] was tried and that its failure to open was logged. A search that returned -1 right after that failure would satisfy both checks. Requiring the tried silent ports to equal kSilentPorts in full shows that the scan went on to the ports behind the busy one.

The forced-port test is stronger, because it checks that kSilentPorts[1] was the only port tried. What it leaves open is whether the unit would have answered at kUnitPort, the LastGoodPort that the force is supposed to override. If the unit had been dead, nothing in the test would say so. The obvious counter-check is to delete ForcePortNr and search again: LastGoodPort is still kUnitPort, so the tried ports over both searches must be exactly kSilentPorts[1] and then kUnitPort.

This counter-check works in general: remove the obstacle, repeat the search and expect the unit. I put it into one fixture method, ExpectUnitFoundNow, which checks the returned port, LastGoodPort and that the port is open. In the Bluetooth test the obstacle is the name, so the test forgets kBluetoothPort and names kUnitPort with the unit's device path again. The holder still has kSilentPorts[0] at that point, so this second search also has to get past a busy port to succeed.

The helper does not clear m_log before the second search. Clearing would make the later expectation slightly shorter, but it would also throw away the lines of the failed search, which are what someone needs when the test breaks. Keeping them means that expectations after the second search are cumulative, which is why the forced-port test lists both ports. I find that readable, because it tells the whole story in order.

One case is missing altogether: the unit is alive, but another program holds its port. The existing busy port is a silent one, so it would not have answered even if it had been free. DeviceSearch documents that busy ports are tried and fail to open, so with a holder on the unit's device path the search must return -1, log the failure for kUnitPort, pass all silent ports and leave LastGoodPort unwritten. In that test the missing key reads as -99 through Key. Closing the holder must then be enough for the next search to find the unit.

The forced variant deserves its own test, because a forced port that is busy is where a fallback to scanning would be tempting and wrong. With ForcePortNr set to kUnitPort and the port held, the first search fails; after the holder closes, the second succeeds. The tried ports across both must be kUnitPort twice. If the first search fell back to a scan, other numbers would stand between the two and the comparison would fail.

In the new tests I use ASSERT_GE only for opening the holder and EXPECT_EQ for the flock call. A fatal assertion on the lock would return from the test with the descriptor still open, whereas a non-fatal one reports the problem and still reaches the close. The open flags and the exclusive, non-blocking lock should match what the transport treats as busy, and I reuse the kind of holder that the existing busy test relies on.

The cost is some extra time: silent ports have to run into the connect time-out again, though QuickAttempts keeps that short. No existing expectation is dropped, and nothing outside the tests changes. The one assumption I would still check is that the simulated unit keeps serving after a holder closes its end, which is probably so, since a port that is probed or reopened puts it in the same position.

@@ -94,6 +94,31 @@
     return numbers;
   }
 
+  // The silent ports among them, in order: known for certain, whatever other ports this
+  // machine has.
+  std::vector<int> TriedSilentPorts() {
+    std::vector<int> numbers = TriedPorts();
+    std::erase_if(numbers, [](int number) {
+      return std::find(std::begin(kSilentPorts), std::end(kSilentPorts), number) ==
+             std::end(kSilentPorts);
+    });
+    return numbers;
+  }
+  // Whether the port list holds exactly this entry.
+  bool Lists(const std::string& entry, bool withBluetooth) {
+    std::vector<std::string> entries;
+    m_port.GetAvailablePorts(entries, false, withBluetooth, false);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  // After a search that had to fail, with its obstacle taken away: the unit is found, so it
+  // was the obstacle and not a dead unit that made the search fail. The log is not cleared;
+  // a failed test still shows both searches.
+  void ExpectUnitFoundNow() {
+    EXPECT_EQ(SearchConnectR7(m_port), kUnitPort);
+    EXPECT_EQ(Key("LastGoodPort"), kUnitPort);
+    EXPECT_TRUE(m_port.GetPortOpen());
+  }
+
   UnitServer m_unit{Scenario{}, {}};
   PtyPeer m_silent[std::size(kSilentPorts)];
   SteppedClock m_clock;
@@ -139,6 +164,10 @@
   EXPECT_EQ(TriedPorts(), std::vector<int>{kSilentPorts[1]});
   EXPECT_EQ(Key("LastGoodPort"), kUnitPort);
   EXPECT_FALSE(m_port.GetPortOpen());
+  // Without the force the search goes to the last good port, where the unit answers.
+  Settings().DeleteKey(TPortSettings::kSection, "ForcePortNr");
+  ExpectUnitFoundNow();
+  EXPECT_EQ(TriedPorts(), (std::vector<int>{kSilentPorts[1], kUnitPort}));
 }
 
 TEST_F(DeviceSearchTest, ForcedPortWithTheUnitIsRemembered) {
@@ -155,6 +184,36 @@
   Settings().WriteInteger(TPortSettings::kSection, "LastGoodPort", kUnitPort);
   EXPECT_EQ(SearchConnectR7(m_port), kUnitPort);
   EXPECT_EQ(TriedPorts(), std::vector<int>{kUnitPort});
+}
+
+TEST_F(DeviceSearchTest, UnitOnABusyPortIsFoundOnceThePortIsFree) {
+  QuickAttempts();
+  // Another holder keeps the unit's own port; the unit behind it is alive.
+  const int holder = ::open(m_unit.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(SearchConnectR7(m_port), -1);
+  EXPECT_EQ(TriedSilentPorts(), std::vector<int>(std::begin(kSilentPorts), std::end(kSilentPorts)));
+  EXPECT_TRUE(m_log.Has("Failed to open COM Port COM" + std::to_string(kUnitPort)));
+  EXPECT_EQ(Key("LastGoodPort"), -99);  // never written
+  EXPECT_FALSE(m_port.GetPortOpen());
+  ::close(holder);
+  ExpectUnitFoundNow();
+}
+
+TEST_F(DeviceSearchTest, ForcedPortThatIsBusyIsStillTheOnlyPortTried) {
+  QuickAttempts();
+  Settings().WriteInteger(TPortSettings::kSection, "ForcePortNr", kUnitPort);
+  const int holder = ::open(m_unit.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(SearchConnectR7(m_port), -1);
+  EXPECT_TRUE(m_log.Has("Failed to open COM Port COM" + std::to_string(kUnitPort)));
+  EXPECT_FALSE(m_port.GetPortOpen());
+  ::close(holder);
+  ExpectUnitFoundNow();
+  // Once by each search, and no other port by either.
+  EXPECT_EQ(TriedPorts(), (std::vector<int>{kUnitPort, kUnitPort}));
 }
 
 TEST_F(DeviceSearchTest, StaleLastGoodPortIsTriedFirstThenEveryPortInOrder) {
@@ -174,6 +233,10 @@
   m_unit.Stop();
   Settings().WriteInteger(TPortSettings::kSection, "LastGoodPort", kSilentPorts[0]);
   EXPECT_EQ(SearchConnectR7(m_port), -1);
+  // The last good port did not end the search: the scan passed every silent port after it.
+  std::vector<int> expected{kSilentPorts[0]};
+  expected.insert(expected.end(), std::begin(kSilentPorts), std::end(kSilentPorts));
+  EXPECT_EQ(TriedSilentPorts(), expected);
   EXPECT_EQ(Key("LastGoodPort"), kSilentPorts[0]);
   EXPECT_FALSE(m_port.GetPortOpen());
 }
@@ -192,11 +255,11 @@
   Halvo::Testing::ForgetPort(kUnitPort);
   Halvo::Testing::NamePort(kBluetoothPort, link.string());
 
-  std::vector<std::string> entries;
-  m_port.GetAvailablePorts(entries, false, false, false);
-  EXPECT_NE(std::find(entries.begin(), entries.end(),
-                      "COM" + std::to_string(kSilentPorts[0]) + " (busy)"),
-            entries.end());
+  EXPECT_TRUE(Lists("COM" + std::to_string(kSilentPorts[0]) + " (busy)", false));
+  // The link is present as a Bluetooth port, and listed only when those are asked for.
+  const std::string bluetooth = "COM" + std::to_string(kBluetoothPort) + " (bluetooth)";
+  EXPECT_TRUE(Lists(bluetooth, true));
+  EXPECT_FALSE(Lists(bluetooth, false));
   m_log.Clear();
 
   EXPECT_EQ(SearchConnectR7(m_port), -1);
@@ -204,6 +267,12 @@
   EXPECT_NE(std::find(tried.begin(), tried.end(), kSilentPorts[0]), tried.end());
   EXPECT_EQ(std::find(tried.begin(), tried.end(), kBluetoothPort), tried.end());
   EXPECT_TRUE(m_log.Has("Failed to open COM Port COM" + std::to_string(kSilentPorts[0])));
+  // The busy port did not end the scan.
+  EXPECT_EQ(TriedSilentPorts(), std::vector<int>(std::begin(kSilentPorts), std::end(kSilentPorts)));
+  // Under its plain name the same unit is found, past the port that is still busy.
+  Halvo::Testing::ForgetPort(kBluetoothPort);
+  Halvo::Testing::NamePort(kUnitPort, m_unit.DevicePath());
+  ExpectUnitFoundNow();
   ::close(holder);
   std::filesystem::remove(link);
 }
